The function check's texts have to follow the selected language, but the tests only sample this. Rule names are compared for one rule in a couple of languages, and the count heading is tried in every language with the single number 40. A rule name or a zero or singular heading that goes wrong in, say, Portuguese would pass unnoticed.

Please have the tests cover every text of the table and every rule's name in each language. They should also cover the count heading for none, one and several incidents. A failure should say which text block was selected.

The comment at the top promises that rule names and the incident count heading follow whichever block is currently selected. The checks behind that promise are thin. The rule name test ends with the Italian text of "pump-cycling" and the fallback for "future-rule", and both run with Italian selected. The heading loop does visit all blocks, but it only ever asks for 40 incidents.

The functions fall into two groups. CheckUiTextOf takes its block as an argument, while CheckUiText, RuleDisplayName and IncidentCountText read the current selection. Users of the program probably see mostly the second group, because a panel has no reason to name a block itself. A sound table is therefore not enough. The lookup through the selection has to reach the right row and the right column, and that link is what I want to pin down for the whole table.

For the table itself, I can use CheckUiTextOf as the reference. With a block selected, CheckUiText for a key must give the same text as CheckUiTextOf for that block and key. Walking CheckUiTextCount and CheckUiTextKey covers new rows without anyone extending the test. The alternative is to write out expected strings per language, but that would copy the table into the test and break on every rewording. The few literal strings already there stay as anchors, so the comparison does not rest only on two functions agreeing with each other.

The reverse direction deserves a small check too. A text asked for by block should not depend on the selection, nor change it. With English selected, CheckUiTextOf for BlockItalian and "rule-pump-cycling" should give "Pompa a cicli brevi", and CurrentTextBlock should still report BlockEnglish afterwards. The Italian string is the one the rule name test already expects from RuleDisplayName. I take it that this name comes from the "rule-" row, since captions are keyed by prefix plus rule id.

For rule names, I loop over check::kCheckRules and compare RuleDisplayName with the "rule-" row of the selected block. Take "stagnation" with BlockPortuguese selected, and suppose RuleDisplayName returned the bare identifier there. The present lines around the Italian check never ask for that rule or that block, so they pass. The new loop compares "stagnation" with the Portuguese caption and fails, unless the two happen to be identical. The fallback moves into the same loop, so "future-rule" must come back as "future-rule" in each block and not only in Italian. I also add "panel-caption", which is a key of the table but not a rule. It must come back unchanged, which shows that a rule is looked up under its prefix and not as a raw key.

The count heading needs more care, because zero and one can have a wording of their own. A language may well write "none" or "one" in words, so demanding the digit for those two counts would reject a good translation. I therefore require the number only from two upwards, with 2, 40 and 1375 as samples. For all five counts, including 0 and 1, the heading must be non-empty and must not contain "%1". Suppose the French singular came out as "%1 incident" with the placeholder unfilled. The present loop asks only for 40 and passes, whereas the new one asks for 1, finds "%1" and reports the heading. The figure 1375 also shows that digits are not grouped. English already expects "1375 incidents", and the number is probably formatted in the same way for all languages.

Three tests now need the same walk over the blocks, so it belongs in the fixture as one helper. For each block it sets a SCOPED_TRACE with the block number, selects the block and then runs the body. Without the trace, a failure deep in a loop over keys would show the key but not the language, and each assertion would have to stream the block itself. A parameterised test would also name the block, but it would need a second fixture and would run the literal checks once per block for no gain. The helper is a template taking a callable, so plain lambdas without captures are enough.

The helper leaves the last block selected when it finishes. That is harmless, because TearDown selects German again after each test, and within a test the helper is either the last step or is followed by an explicit SelectTextBlock. The existing literal expectations for English, Italian and German run before the loops and keep their own selections.

None of the present expectations is lost. The checks for 40 and for "future-rule" remain inside the wider loops. The comment at the top should then say what is really covered: every text, every rule's name and the count heading, in each block. No production code has to change. The new expectations restate what CheckUiTexts.h documents, namely the text in the current language, the same text for a given block, and the identifier itself for an unknown rule.

@@ -1,8 +1,8 @@
 /*
  * Checks the text table of the function check's interface. Each key must be unique and filled in
  * every text block. Every rule, role and threshold must have a caption under its rule-, role- or
- * threshold- key. Rule names and the incident count heading must follow whichever block is
- * currently selected.
+ * threshold- key. Every text of the table, every rule's name and the incident count heading must
+ * follow whichever block is currently selected; this is checked with each block in turn.
  */
 #include "core/check/CheckRules.h"
 #include "core/check/CheckUiTexts.h"
@@ -21,6 +21,17 @@
     // German is selected again after each test, so a test that switches language does not change
     // the next test's texts.
     void TearDown() override { SelectTextBlock(BlockGerman); }
+
+    // Selects each block in turn and calls body(block) with it; a failure inside names the block.
+    template <class Body>
+    static void InEveryBlock(Body&& body)
+    {
+        for (int block = 0; block < kTextBlockCount; ++block) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            SelectTextBlock(block);
+            body(block);
+        }
+    }
 };
 
 TEST_F(CheckUiTexts, EveryKeyHasSixDistinctlyFilledTexts)
@@ -43,6 +54,21 @@
     EXPECT_STREQ(CheckUiTextOf(kTextBlockCount, "panel-caption"), "");
 }
 
+TEST_F(CheckUiTexts, EveryKeyFollowsTheSelectedBlock)
+{
+    InEveryBlock([](int block) {
+        for (int i = 0; i < CheckUiTextCount(); ++i) {
+            const std::string key(CheckUiTextKey(i));
+            EXPECT_STREQ(CheckUiText(key), CheckUiTextOf(block, key)) << key;
+        }
+        EXPECT_STREQ(CheckUiText("no-such-key"), "");
+    });
+    // A text asked for by block does not depend on the selection and leaves it alone.
+    SelectTextBlock(BlockEnglish);
+    EXPECT_STREQ(CheckUiTextOf(BlockItalian, "rule-pump-cycling"), "Pompa a cicli brevi");
+    EXPECT_EQ(CurrentTextBlock(), BlockEnglish);
+}
+
 TEST_F(CheckUiTexts, EveryRuleRoleAndThresholdHasItsCaption)
 {
     // Each caption key is the prefix followed by the rule id, the role name or the threshold key.
@@ -61,8 +87,16 @@
     // RuleDisplayName takes its language from the selected block; no block is passed to it.
     SelectTextBlock(BlockItalian);
     EXPECT_EQ(RuleDisplayName("pump-cycling"), "Pompa a cicli brevi");
-    // A rule without a name of its own is still listed, by its identifier.
-    EXPECT_EQ(RuleDisplayName("future-rule"), "future-rule");
+    InEveryBlock([](int block) {
+        for (const check::RuleEntry& rule : check::kCheckRules) {
+            const std::string key = std::string("rule-") + rule.id;
+            EXPECT_EQ(RuleDisplayName(rule.id), CheckUiTextOf(block, key)) << rule.id;
+        }
+        // A rule without a name of its own is still listed, by its identifier.
+        EXPECT_EQ(RuleDisplayName("future-rule"), "future-rule");
+        // The same holds for a key of the table that names no rule.
+        EXPECT_EQ(RuleDisplayName("panel-caption"), "panel-caption");
+    });
 }
 
 TEST_F(CheckUiTexts, CountHeadingSaysHowMany)
@@ -75,12 +109,17 @@
     EXPECT_EQ(IncidentCountText(1375), "1375 incidents");
     SelectTextBlock(BlockGerman);
     EXPECT_EQ(IncidentCountText(17), "17 Auffälligkeiten");
-    for (int block = 0; block < kTextBlockCount; ++block) {
-        SelectTextBlock(block);
-        // In every block the number must appear in the heading and no unfilled %1 may remain.
-        EXPECT_NE(IncidentCountText(40).find("40"), std::string::npos) << block;
-        EXPECT_EQ(IncidentCountText(40).find("%1"), std::string::npos) << block;
-    }
+    InEveryBlock([](int) {
+        for (const std::size_t count : {0u, 1u, 2u, 40u, 1375u}) {
+            const std::string heading = IncidentCountText(count);
+            // Zero and one may be put in words; from two on the number must appear.
+            if (count >= 2)
+                EXPECT_NE(heading.find(std::to_string(count)), std::string::npos) << heading;
+            // No heading may be empty or keep an unfilled %1.
+            EXPECT_FALSE(heading.empty()) << count;
+            EXPECT_EQ(heading.find("%1"), std::string::npos) << heading;
+        }
+    });
 }
 
 } // namespace
